When standard output stops accepting data during a batch, for example because the disk is full, the requested values vanish without a word. Standard error should say so when the first readout fails, naming the input, so the user knows the collected values are incomplete.

The Readout branch of reporterFor streams the escaped line into readouts_, flushes it, redraws the progress line and returns. The state of readouts_ is not looked at after the write. If output is redirected to a file on a full disk, the flush sets badbit, and every later insertion is then ignored by the stream. The user ends up with a truncated file of values and no hint of the cause.

The flush after each readout already makes the failure surface at the value that hits it, so this is the right place to check. I compare the state before and after the write and speak only when this write is the one that failed. The failure state sticks, so a batch of many files gets one message instead of one for each lost value, and the class needs no extra member to remember that. The message has to say that later values are lost too. I call Say directly on err_ because mutex_ is held here; going through line, which probably takes the same mutex, would risk a deadlock. Say comes after clearLocked and before drawLocked, so the message does not mix with the progress line.

Take input "in/a.xyz" with text "5" and a stream that rejects the write. At present standard error gets no message about it. With the change it gets "lumagrove-cli: in/a.xyz: cannot write to standard output; this value and any later ones are lost". A second readout for "in/b.xyz" on the same stream adds no further message. On a healthy stream, "in/a.xyz: 5" is written as it is today.

A stream that had already failed before the first readout stays unreported, which I accept as the price of keeping no state. The exit status is not touched either. A test should use a stream buffer that refuses characters, send two readouts, and expect exactly one message, naming the first input. It should also cover quiet mode, since a lost readout is a problem and not a warning.

@@ -18,6 +18,16 @@
 // Back to the start of the line and erase it: the terminal's own way, which
 // also works when the line was cut short.
 constexpr char kClearLine[] = "\r\033[K";
+
+// Writes one readout on a line of its own and flushes it, so that a full disk
+// shows at once. Returns false when this write is the one that failed. A
+// failed stream stays failed and drops what follows, so later calls return
+// true: the loss is told once, not for every value.
+bool WriteReadout(std::ostream& readouts, const std::string& text) {
+    const bool failedBefore = readouts.fail();
+    readouts << WithControlsEscaped(text) << '\n' << std::flush;
+    return failedBefore || !readouts.fail();
+}
 
 }  // namespace
 
@@ -65,7 +75,11 @@
             // Standard output may share the terminal with the progress line.
             const std::scoped_lock lock(mutex_);
             clearLocked();
-            readouts_ << WithControlsEscaped(input + ": " + message.text) << '\n' << std::flush;
+            if (!WriteReadout(readouts_, input + ": " + message.text)) {
+                // Not through line(): the mutex is already held. Said in quiet mode too, as
+                // any other problem is.
+                Say(err_, input + ": cannot write to standard output; this value and any later ones are lost");
+            }
             drawLocked();
             return;
         }
